Painting a few cells, typing a character or deleting one inside a line makes ColourMarks copy all of that line's runs into fresh lists, even when only one run changes. Replacing a stretch across lines also builds a complete second set of lines before moving it into place. On lines with many colours this work is repeated for each small change. Make such changes touch the line's existing runs around the changed cells, and make wider replacements write straight into the lines. Colours, cell counts, the runs that readers see and the refusal of bad ranges must stay exactly as they are.

I start with Paint. Once the whole-line case is out of the way, it creates an empty vector, appends the slice before the range, the new run and the slice after it, and moves the result over `target.runs`. The colours come out right, but each run of the line is copied and a new buffer is allocated, although at most the runs around [from, to) differ afterwards. A line coloured in many small pieces pays for all its earlier pieces on every new one.

Replace has the same habit on a larger scale. It builds `joined` from the head of the first old line, the inserted runs and the tail of the last old line. Then it builds `replacement`, a vector of complete lines, deals `joined` out into it, and finally moves those lines into `lines_`. For a single typed character that means a joined list, a one-entry vector of lines and a fresh run list inside that entry, all to lengthen one run by one cell.

The single-line case deserves its own treatment because it is the ordinary one. The headless pane gives its inserted text a single run in the colour that ColourBefore returns, and the Qt pane reports each text change with its removed and added counts. Typing and deleting inside a line therefore most probably reach Replace as no break and one colour. Undo and redo go through Copy and Replace in the colour history and may bring several colours, so the general path has to remain.

The core of the solution is a local function, `SpliceRuns`, which replaces cells [from, to) by `length` cells of one colour inside the existing vector. Paint calls it with `length` equal to `to - from`, and the one-line Replace calls it with the inserted count, so insertion, deletion and recolouring share one rule. It finds the two ends with `Advance`, where the second search continues from the first, so the walk passes each run once. A walk from the start of the line is still needed, because the runs carry lengths and not positions.

Merging is the part that is easy to get wrong. The existing results never leave two neighbouring runs of the same colour, because AppendRun joins them, and readers of Runs should keep getting exactly that. So when the range begins at the edge of a run, the splice also takes in the run before it, and when it ends at an edge it takes in the run after it. At most three pieces come out: the cells before, the new cells and the cells after, with equal colours joined. They overwrite the old entries, and only the difference in count is erased or inserted.

A pure deletion needs one more rule. With `length` 0 there is no new run to join, yet the two sides may now meet with the same colour. I let the splice adopt the colour of the cells before, or of the cells after if nothing lies before, and the normal joining then does the rest. Deleting the blue cell from {2 red, 1 blue, 2 red} must give {4 red}, not two red runs side by side.

Black lines are the other special case, since a line that is black throughout keeps no runs. If nothing is inserted, or the inserted colour is black, such a line needs only its count changed, and the splice returns at once. Otherwise it first writes the black out as one run of the line's full count, so that the search has something to walk. DropIfBlack still runs afterwards, so painting the last coloured cells black leaves an empty list as before.

Take a line of 10 cells with runs {2 red, 3 blue, 5 black} and Paint cells [3, 4) red. The present lines build a new vector and arrive at {2 red, 1 blue, 1 red, 1 blue, 5 black}. With the splice both ends fall in the run at index 1, with 1 blue cell before the range and 1 after it. That single entry becomes three, the first run is not touched, and the last one only shifts within the vector. The list is the same.

Now take typing: a line of 10 cells with {4 red, 6 black} gets one red cell at offset 4. The present Replace goes through `joined` and `replacement` to reach {5 red, 6 black} and 11 cells. The splice sees 4 red cells before the place and 6 black ones after it, and joins the new cell to the red. It then overwrites the two entries where they stand, with no allocation, and the count rises to 11 as before.

The choice of the short path must respect what Replace accepts in a stretch. Inserted runs that go past `inserted.cells` are cut off today, and cells that the runs leave out are black. So the stretch has one colour when it has no cells, when it has no runs, or when its first run alone reaches `inserted.cells`. A first run that is too short may be followed by another colour or by black, and goes to the general path.

For that general path I considered keeping `joined` and only avoiding `replacement`, but `joined` exists just to be cut up again. Instead the first old line keeps its own runs, truncated at `offset`, and the inserted runs are dealt straight into the new lines up to each break. A small reader, `RunReader`, hands them out, skips runs without cells and supplies black when they run out. What is left of the last old line has to be copied out beforehand, because with `first == last` truncating the line would destroy it.

The order of steps matters here. All checks on the range and the breaks come before the first change, so a refused Replace still changes nothing. Next the number of lines is set at the end of the replaced range, as today, and only then do I take references into `lines_`, since inserting may move its items. Old lines that are reused beyond the first are emptied before they are filled. One thing does get weaker: if an allocation fails halfway through, some lines may already be rewritten, whereas the present code builds its lines aside first. I accept that, because running out of memory is not a refusal the function promises to handle.

A crossing example checks the arithmetic. Line 0 has 5 cells {2 red, 3 blue}, line 1 has 4 black cells, and 3 cells are removed from offset 3 with nothing inserted. The end falls on cell 1 of line 1, so the tail is 3 black cells. The first line is truncated to {2 red, 1 blue}, receives the tail, and ends with 6 cells and {2 red, 1 blue, 3 black}. One line is erased. The present code gives the same runs and the same count.

Tests should compare Runs as well as ColourAt, because a missed merge keeps the colours right and only the run list shows it. Paint needs ranges that start and end at run edges, ranges inside one run, and ranges already in the new colour. Replace needs a deletion between equal colours, an insertion at the end of a line, coloured cells put into a black line, and a stretch whose runs are shorter or longer than its cells. Stretches with several breaks, replacing both fewer and more old lines, should cover the general path. A comparison against a plain array of one colour per cell over many random changes would be a strong further check.

@@ -1,15 +1,17 @@
 /*
  * Holds the colours of a pane's cells as runs of one colour per line, with cells past a line's
- * runs black and an all-black line keeping no runs. Reads walk a line's runs from its start. Paint
- * rebuilds a line from three slices: the part before, the new colour, and the part after. Copy and
- * Replace move stretches that cross line ends: Replace joins what is left of the first old line,
- * the inserted cells and what is left of the last, then cuts that run list into new lines at the
- * stretch's breaks. The lines sit in a GapVector, so nearby replacements move few entries.
+ * runs black and an all-black line keeping no runs. Reads walk a line's runs from its start. Paint,
+ * and a Replace that puts cells of one colour inside one line, change only the runs around those
+ * cells. Copy and Replace move stretches that cross line ends: Replace keeps the start of the first
+ * old line where it is, deals the inserted cells out over the new lines at the stretch's breaks, and
+ * puts what is left of the last old line at the end. The lines sit in a GapVector, so nearby
+ * replacements move few entries.
  */
 #include "platform/colour_marks.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,112 @@
 // Returned by reference for a line that does not exist, so Runs can hand back a reference in every
 // case.
 const std::vector<ColourMarks::Run> noRuns;
+
+// A place in a run list: a run and how many of its cells lie before the place. At the end of the
+// list `index` is the number of runs.
+struct RunPlace {
+    std::size_t index = 0;
+    std::int32_t inside = 0;
+};
+
+// The place `cells` cells on from `place`. A place between two runs is the start of the second.
+RunPlace Advance(const std::vector<ColourMarks::Run>& runs, RunPlace place, std::int32_t cells) {
+    place.inside += cells;
+    while (place.index < runs.size() && place.inside >= runs[place.index].length) {
+        place.inside -= runs[place.index].length;
+        ++place.index;
+    }
+    return place;
+}
+
+// Keeps the first `cells` cells of a run list and drops the rest.
+void TruncateRuns(std::vector<ColourMarks::Run>& runs, std::int32_t cells) {
+    const RunPlace end = Advance(runs, RunPlace{}, cells);
+    std::size_t kept = end.index;
+    if (kept < runs.size() && end.inside > 0) {
+        runs[kept].length = end.inside;
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+}
+
+// Replaces cells [from, to) of a line of `cells` cells by `length` cells of one colour, in place.
+// Only the runs at the range change, and the new run joins neighbours of its colour.
+void SpliceRuns(std::vector<ColourMarks::Run>& runs, std::int32_t cells, std::int32_t from,
+                std::int32_t to, std::int32_t length, Colour colour) {
+    if (runs.empty()) {
+        // A line without runs is black, and stays so unless another colour comes in.
+        if (length == 0 || colour == Black) return;
+        runs.push_back({cells, Black});
+    }
+    const RunPlace head = Advance(runs, RunPlace{}, from);
+    const RunPlace tail = Advance(runs, head, to - from);
+
+    // Runs [first, end) are rewritten. Where the range ends at a run's edge, the run beyond the
+    // edge is taken in too, since it may have to join.
+    std::size_t first = head.index;
+    ColourMarks::Run before{head.inside, colour};
+    if (head.inside > 0) {
+        before.colour = runs[first].colour;
+    } else if (first > 0) {
+        before = runs[--first];
+    }
+    std::size_t end = tail.index;
+    ColourMarks::Run after{0, colour};
+    if (end < runs.size()) {
+        after = {runs[end].length - tail.inside, runs[end].colour};
+        ++end;
+    }
+
+    // With nothing put in, the two sides meet and may join each other.
+    if (length == 0) colour = before.length > 0 ? before.colour : after.colour;
+    if (before.colour == colour) {
+        length += before.length;
+        before.length = 0;
+    }
+    if (after.colour == colour) {
+        length += after.length;
+        after.length = 0;
+    }
+    std::array<ColourMarks::Run, 3> pieces{{before, {length, colour}, after}};
+    const auto piecesEnd =
+        std::remove_if(pieces.begin(), pieces.end(),
+                       [](const ColourMarks::Run& piece) { return piece.length <= 0; });
+
+    // Overwrites the old runs as far as they go, then erases or inserts the difference.
+    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::ptrdiff_t oldCount = static_cast<std::ptrdiff_t>(end - first);
+    const std::ptrdiff_t shared = std::min<std::ptrdiff_t>(piecesEnd - pieces.begin(), oldCount);
+    std::copy_n(pieces.begin(), shared, at);
+    if (shared < oldCount) {
+        runs.erase(at + shared, at + oldCount);
+    } else {
+        runs.insert(at + shared, pieces.begin() + shared, piecesEnd);
+    }
+}
+
+// Hands out the colours of a stretch's cells in order, black once its runs are used up.
+class RunReader {
+  public:
+    explicit RunReader(const std::vector<ColourMarks::Run>& runs) : runs_(runs) {}
+
+    // The next cells of one colour, at most `most` of them.
+    ColourMarks::Run Next(std::int32_t most) {
+        while (index_ < runs_.size() && used_ >= runs_[index_].length) {
+            ++index_;
+            used_ = 0;
+        }
+        if (index_ == runs_.size()) return {most, Black};
+        const std::int32_t length = std::min(most, runs_[index_].length - used_);
+        used_ += length;
+        return {length, runs_[index_].colour};
+    }
+
+  private:
+    const std::vector<ColourMarks::Run>& runs_;
+    std::size_t index_ = 0;
+    std::int32_t used_ = 0;
+};
 
 } // namespace
 
@@ -121,13 +229,8 @@
         if (colour != Black) target.runs.push_back({target.cells, colour});
         return;
     }
-    std::vector<Run> runs;
-    // Rebuilding from slices merges the new run with equal neighbours through AppendRun.
-    AppendSlice(target, 0, from, runs);
-    AppendRun(runs, to - from, colour);
-    AppendSlice(target, to, target.cells, runs);
-    DropIfBlack(runs);
-    target.runs = std::move(runs);
+    SpliceRuns(target.runs, target.cells, from, to, to - from, colour);
+    DropIfBlack(target.runs);
 }
 
 void ColourMarks::PaintAll(Colour colour) {
@@ -215,63 +318,71 @@
     }
     const std::size_t first = static_cast<std::size_t>(line);
 
-    // What is left of the first old line, the inserted cells and what is left of
-    // the last old line form one stretch, which is cut into the new lines.
-    std::vector<Run> joined;
-    AppendSlice(lines_[first], 0, offset, joined);
-    std::int32_t coloured = 0;
-    for (const Run& run : inserted.runs) {
-        // Runs past `inserted.cells` are cut off, and cells the runs leave out are filled in black
-        // below.
-        const std::int32_t k = std::min(run.length, inserted.cells - coloured);
-        AppendRun(joined, k, run.colour);
-        coloured += std::max(k, 0);
-    }
-    AppendRun(joined, inserted.cells - coloured, Black);
-    AppendSlice(lines_[last], tailFrom, lines_[last].cells, joined);
-
-    // A new line ends at each inserted break; the first starts with what is
-    // left of the first old line and the last ends with the rest of the last.
-    std::vector<Line> replacement(inserted.breaks.size() + 1);
-    // Starts at minus `offset`, so the first new line counts the cells kept before the stretch;
-    // with offset 3 and a break at 2 it gets 6 cells.
-    std::int32_t lineStart = -offset;
-    for (std::size_t i = 0; i < inserted.breaks.size(); ++i) {
-        replacement[i].cells = inserted.breaks[i] + 1 - lineStart;
-        lineStart = inserted.breaks[i] + 1;
-    }
-    // The cells after the last break plus the tail kept from the last old line; with no breaks
-    // this line also keeps the head.
-    replacement.back().cells = inserted.cells - lineStart + (lines_[last].cells - tailFrom);
-
-    std::size_t runIndex = 0;
-    std::int32_t usedOfRun = 0;
-    for (Line& target : replacement) {
-        std::int32_t wanted = target.cells;
-        // Deals the joined runs out in order, splitting a run where a line ends.
-        while (wanted > 0 && runIndex < joined.size()) {
-            std::int32_t k = std::min(wanted, joined[runIndex].length - usedOfRun);
-            AppendRun(target.runs, k, joined[runIndex].colour);
-            wanted -= k;
-            usedOfRun += k;
-            if (usedOfRun == joined[runIndex].length) {
-                ++runIndex;
-                usedOfRun = 0;
-            }
+    // Typing or deleting inside one line brings no break and at most one colour, so only the runs
+    // around the cells change. Runs past `inserted.cells` do not count, and a stretch without runs
+    // is black.
+    const bool oneColour = inserted.cells == 0 || inserted.runs.empty() ||
+                           inserted.runs.front().length >= inserted.cells;
+    if (first == last && inserted.breaks.empty() && oneColour) {
+        Line& target = lines_[first];
+        SpliceRuns(target.runs, target.cells, offset, tailFrom, inserted.cells,
+                   inserted.runs.empty() ? Black : inserted.runs.front().colour);
+        target.cells += inserted.cells - removed;
+        DropIfBlack(target.runs);
+        return true;
+    }
+
+    // What is left of the last old line is taken out before the first is cut, as the two may be
+    // the same line.
+    std::vector<Run> tail;
+    AppendSlice(lines_[last], tailFrom, lines_[last].cells, tail);
+    const std::int32_t tailCells = lines_[last].cells - tailFrom;
+
+    // A new line ends at each inserted break, and one more holds the tail. Sets the count of lines
+    // first, erasing or inserting at the end of the replaced range, so the first line stays.
+    const std::size_t oldCount = last - first + 1;
+    const std::size_t newCount = inserted.breaks.size() + 1;
+    if (oldCount > newCount) {
+        lines_.erase(first + newCount, oldCount - newCount);
+    } else {
+        lines_.insert(first + oldCount, newCount - oldCount);
+    }
+
+    // The first new line keeps the cells before `offset`; black ones without runs are written out,
+    // so that other runs can follow them.
+    Line& head = lines_[first];
+    TruncateRuns(head.runs, offset);
+    if (head.runs.empty()) AppendRun(head.runs, offset, Black);
+    head.cells = offset;
+
+    // Deals the inserted cells out in order, splitting a run where a line ends; with offset 3 and
+    // a break at 2 the first line gets 6 cells.
+    RunReader colours(inserted.runs);
+    std::int32_t at = 0;
+    for (std::size_t i = 0; i < newCount; ++i) {
+        Line& target = lines_[first + i];
+        if (i > 0) {
+            // An old line used again, or a new one that is empty already.
+            target.runs.clear();
+            target.cells = 0;
         }
-        DropIfBlack(target.runs);
-    }
-
-    // Sets the count of lines first, erasing or inserting at the end of the replaced range, then
-    // moves the new lines into place.
-    const std::size_t oldCount = last - first + 1;
-    if (oldCount > replacement.size()) {
-        lines_.erase(first + replacement.size(), oldCount - replacement.size());
-    } else {
-        lines_.insert(first + oldCount, replacement.size() - oldCount);
-    }
-    for (std::size_t i = 0; i < replacement.size(); ++i)
-        lines_[first + i] = std::move(replacement[i]);
+        const std::int32_t end =
+            i < inserted.breaks.size() ? inserted.breaks[i] + 1 : inserted.cells;
+        target.cells += end - at;
+        while (at < end) {
+            const Run piece = colours.Next(end - at);
+            AppendRun(target.runs, piece.length, piece.colour);
+            at += piece.length;
+        }
+    }
+
+    // The last new line ends with the tail; with no breaks it is the first line too.
+    Line& lastLine = lines_[first + newCount - 1];
+    for (const Run& run : tail)
+        AppendRun(lastLine.runs, run.length, run.colour);
+    lastLine.cells += tailCells;
+    for (std::size_t i = 0; i < newCount; ++i)
+        DropIfBlack(lines_[first + i].runs);
     return true;
 }
 
